The constants test looks only at the first two vocoder buckets, so an extra bucket after them goes unnoticed, and nothing relates bucket sizes to the decoder's frame limit. The test should fail when the bucket list changes in any way, or when a bucket exceeds that limit.

The test indexes vocoderBuckets at 0 and 1 and expects 282 and 555. That pins the two values and their order, but it says nothing about how many buckets there are. The constants header declares the array with two elements and describes them as ascending generated-frame lengths. If somebody extends it to 282, 555, 400, both expectations still hold, although the list is no longer ascending. If somebody shortens it to 282 alone, index 1 reads past the end of the array instead of producing a clean failure.

The cause is that the check names positions rather than the list. I compare the full contents with 282 and 555 in one expectation. With 282, 555, 400 the sizes differ, so the comparison fails, and a list holding only 282 fails in the same way without an out-of-range read. Copying the constants into a std::vector<int> matters here: comparing directly with a two-element std::array would turn a change of length into a compile error, whereas the vector gives a test failure that prints both lists. Checking only that the values ascend would be weaker, because it would let the bucket sizes themselves drift.

The literals also leave the buckets unconnected to any other constant, while the test is meant to catch one constant moving without its partners. The natural partner is maxFrames, the number of decoder frame slots, which is 1024 today. A bucket counts generated frames, so one larger than maxFrames could never be filled by a single decoder pass. If maxFrames dropped to 512, the present lines would still pass; with the new bound, 282 passes and 555 fails. I check each bucket rather than the last one, so the bound does not depend on the order and needs no special case for an empty list.

The prompt probably shares those decoder slots too, but I leave that out because the exact prompt frame count depends on how the mel features are framed, which still has to be checked. The comment at the top describes the second test purely as computing constants from others, so it should mention the bucket comparison as well.

@@ -2,7 +2,8 @@
  * Checks the error type's fixed messages and the relations between the model's numeric constants.
  * The first test builds errors through their factory functions and compares kind and text, then
  * reads back the stored parts. The second computes some constants from others, so that changing
- * one without its partners fails.
+ * one without its partners fails. It also compares the whole list of vocoder buckets with fixed
+ * values, and each bucket with the decoder's frame slots.
  */
 #include "velora/tts/luxtts/LuxTtsConstants.h"
 #include "velora/tts/luxtts/LuxTtsError.h"
@@ -77,9 +78,17 @@
     // one of them would break that match.
     EXPECT_EQ(LuxTtsConstants::hop48k, 2 * LuxTtsConstants::hopLength);
     EXPECT_EQ(LuxTtsConstants::outputSampleRate, 2 * LuxTtsConstants::melSampleRate);
-    // The order matters as well as the values: the smaller bucket comes first.
-    EXPECT_EQ(LuxTtsConstants::vocoderBuckets[0], 282);
-    EXPECT_EQ(LuxTtsConstants::vocoderBuckets[1], 555);
+    // The list is compared as a whole, so a bucket that is added or dropped fails here too. The
+    // order matters as well as the values: the smaller bucket comes first. The copy into a vector
+    // makes a change of length a test failure instead of a compile error.
+    const std::vector<int> buckets(LuxTtsConstants::vocoderBuckets.begin(),
+                                   LuxTtsConstants::vocoderBuckets.end());
+    EXPECT_EQ(buckets, (std::vector<int>{282, 555}));
+    // A bucket counts generated frames, so one with more frames than the decoder has slots could
+    // never be filled by a single decoder pass.
+    for (const int bucket : buckets) {
+        EXPECT_LE(bucket, LuxTtsConstants::maxFrames);
+    }
     EXPECT_EQ(LuxTtsConstants::featDim, LuxTtsConstants::nMels);
 }
 
